With editing switched off, as in the player's window, the schematic window still gives hover feedback for editing. Connectors get a ring, links and captions count as hovered, the frozen-link tip appears, and resize grips and links change the cursor. Worse, a component loses its double click wherever a link runs beneath the pointer. With editing off, none of this feedback should appear: a hovered link must not swallow double clicks or hold back an item's tip, and the cursor should stay the arrow outside edit areas and properties buttons. Behaviour with editing on must not change.

The window has one switch for editing, `m_bAllowEdit`, and the player's view creates the window with it cleared. In that state the window is meant to route the mouse to the panel components, take their value changes and hand keys to the engine's PC keyboard, and nothing more. The hover code follows this only in part, because some of its tests read the switch and others do not.

`UpdateCursor` shows the split most clearly. Its branches for a connector, for a link hovered over an item and for the item's body all require `m_bAllowEdit`. The caption branch does not, nor does the resize grip, nor does the branch for a link hovered over empty space. With editing off, a pointer over an item's body therefore gets id 0, while a pointer over a bare link still gets whatever `linkCursor` answers.

The connector ring has the same gap. Its comment says that it uses the same test as the connector cursor in `UpdateCursor`, but the cursor branch requires `m_bAllowEdit` and the ring's condition does not. Take an item with two inputs and one output, so that the output has index 2. With editing off, `HitConnector` answers 2, `IsOutputIndex(2)` holds, and `connector` stays 2, so the ring is offered. The cursor branch refuses the same connector and leaves the arrow.

The link search is where this stops being cosmetic. `UpdateLinkHover` looks for a link near the pointer whatever the switch says, and both double-click handlers return at once when `m_linkHover` is set. That early return makes sense while editing, since the click then concerns the link. With editing off, the click can only be meant for a component.

A concrete case: the zoom is 16, editing is off, and a link passes 3 pixels from the pointer, behind a component's edit area. The tolerance is 16 / 8 + 4 = 6 pixels, so today the link is found and becomes the hovered one. A left double click then meets `!m_linkHover.IsNull()` and returns, and the component hears nothing of it. With the search limited to editing, `found` stays null, the guard lets the click through, and it goes on to the component as it does where no link runs.

I could put a single test in the mouse-move handler and skip the three hover updates when editing is off. That would leave two holes. The key handling calls `UpdateLinkHover` and `UpdateCaptionHover` directly, so pressing Ctrl would bring the feedback back. Also, skipping an update outright would leave an old ring or an old hovered link in place if editing goes off while one is shown.

So I put the condition on the search inside each function and let the rest of the function run. With editing off, the ring update finds no connector, the link update finds no link and the caption update finds no item. Each then follows the path it already takes when the pointer leaves such a thing, which clears the old state. This costs no additional cleanup code.

In `UpdateLinkHover` the early return for a selected item or a resize grip needs care. It exists so that the hovered link stays as it was while the pointer is over such an item. If it still ran with editing off, a link hovered earlier could survive for as long as the pointer rested on a selected item. I therefore move this return inside the editing-only block, together with the search. With editing on, the order of the tests and the result are the same as before.

The frozen-link tip follows from the search, because it is shown only when `found` is a feedback link. Its absence with editing off is intended: the tip advises removing links from the schematic, which somebody using the player cannot do. The item's own tip should gain from the change as well. The tip code probably treats a hovered link as a reason to hide, so a component with a link behind it should now show its hint.

The two double-click guards also get the editing condition, although a move with editing off already clears the hovered link. The reason is timing: if editing is switched off while a link is hovered, `m_linkHover` stays set until the next move or key reaches the hover code. A double click in that interval should not depend on a leftover. The left handler's other reasons to return, an operation button under the pointer and a running link drag, stay as they are.

For an item in `UpdateCursor`, I place one branch for editing off directly after the view area. From there on, everything left is an editing offer: caption, connector, link and body. The three repeated `m_bAllowEdit` tests below it then become unnecessary and go, which leaves a single place that says where the offers for editing begin. The link branch for empty space lies outside that chain, so it needs its own condition.

The resize grip comes first in the chain, so it takes the condition directly. One side effect is welcome: where a component's edit area reaches into the grip's corner, the pointer now shows the edit area's cursor instead of the sizing arrows. I leave the properties button's cursor alone, since showing a module's properties is not obviously an edit. Whether its press does anything with editing off is decided in the gesture code and still has to be checked there.

A second example covers the caption. With editing off, Ctrl held and the pointer in the caption box of an item without a caption, the caption update sets `m_captionHover` today. `UpdateCursor` then picks `kCursorValueDrag`, provided no earlier branch applies. Under the new conditions `hover` stays null, and the cursor code reaches the branch for editing off and answers 0. With editing on, the same pointer position still gives `kCursorValueDrag`.

A test should clear `m_bAllowEdit` and move over an output connector, a link on empty space, a caption and a resize grip, expecting id 0 and no hovered link each time. It should then double click a component whose edit area has a link behind it and expect both the press and the double click to arrive, for the left and the right button. Another case should hover a link, switch editing off, move onto a selected item and expect the hover to be gone. Running the same positions with editing on should give the cursors they give today.

@@ -241,7 +241,9 @@
         m_bSwallowDblClk = false;
         return;
     }
-    if (m_operationButton != -1 || m_bLinkDrag || !m_linkHover.IsNull())
+    // A hovered link takes the click only while it can be edited. With editing off a link that runs
+    // behind a component must not cost the component its double click.
+    if (m_operationButton != -1 || m_bLinkDrag || (m_bAllowEdit && !m_linkHover.IsNull()))
         return;
     if (EditDoubleClick(false, flags, point))
         return;
@@ -258,7 +260,8 @@
 
 void CSchematicWnd::OnRButtonDblClk(UINT flags, CPoint point)
 {
-    if (!m_linkHover.IsNull())
+    // As with the left button, a link is in the way only with editing on.
+    if (m_bAllowEdit && !m_linkHover.IsNull())
         return;
     if (EditDoubleClick(true, flags, point))
         return;
@@ -410,10 +413,12 @@
     const gdip::PointF s = ToSchematic(point);
     const CSchItemRef item = ItemAt(point);
     int connector = -1;
+    // The ring offers a link drag, so with editing off no connector gets one. Only the search is
+    // left out then: the update below still takes away a ring that was shown before.
     // The resize grip wins where it overlaps a connector. An unlinked input gets no ring, since
     // only an output or a linked input offers something to drag; this is the same test as for the
     // connector cursor in UpdateCursor.
-    if (!item.IsNull() && !item.HitResizeGrip(s.X, s.Y, zoom)) {
+    if (m_bAllowEdit && !item.IsNull() && !item.HitResizeGrip(s.X, s.Y, zoom)) {
         connector = item.HitConnector(int(s.X), int(s.Y), zoom);
         if (connector >= 0 && !item.IsOutputIndex(connector) && !item.IsInputLinked(connector))
             connector = -1;
@@ -459,23 +464,28 @@
     const float zoom = m_modifier.GetZoom();
     const gdip::PointF s = ToSchematic(point);
     const CSchItemRef item = ItemAt(point);
-    // Over a selected item or a resize grip the search is skipped and the hovered link stays what
-    // it was.
-    if (!item.IsNull() && (m_modifier.IsSelected(item) || item.HitResizeGrip(s.X, s.Y, zoom)))
-        return;
     CSchLinkRef found;
-    CInstModule* module = static_cast<CInstModule*>(m_modifier.GetCurrentModuleRef().GetItem());
-    CSchematic* schematic = module ? module->GetSchematic() : nullptr;
-    if (schematic) {
-        // The reach grows slowly with the zoom: 4 pixels plus an eighth of a square, so 6 at zoom
-        // 16. The fixed part keeps thin links easy to hit at small zooms.
-        const float tolerance = zoom / 8.0f + 4.0f;
-        // Runs from the last link to the first and stops at the first hit, so where links cross
-        // the one later in the list wins.
-        for (int k = schematic->GetLinkCount() - 1; k >= 0 && found.IsNull(); --k) {
-            const CSchLinkRef link(schematic->GetLink(k));
-            if (link.HitTest(s.X, s.Y, tolerance, zoom))
-                found = link;
+    // A hovered link is an offer to bend, straighten or delete it, so with editing off none is
+    // searched for. found then stays null, and a link hovered before is dropped below as if the
+    // pointer had left it.
+    if (m_bAllowEdit) {
+        // Over a selected item or a resize grip the search is skipped and the hovered link stays
+        // what it was.
+        if (!item.IsNull() && (m_modifier.IsSelected(item) || item.HitResizeGrip(s.X, s.Y, zoom)))
+            return;
+        CInstModule* module = static_cast<CInstModule*>(m_modifier.GetCurrentModuleRef().GetItem());
+        CSchematic* schematic = module ? module->GetSchematic() : nullptr;
+        if (schematic) {
+            // The reach grows slowly with the zoom: 4 pixels plus an eighth of a square, so 6 at
+            // zoom 16. The fixed part keeps thin links easy to hit at small zooms.
+            const float tolerance = zoom / 8.0f + 4.0f;
+            // Runs from the last link to the first and stops at the first hit, so where links
+            // cross the one later in the list wins.
+            for (int k = schematic->GetLinkCount() - 1; k >= 0 && found.IsNull(); --k) {
+                const CSchLinkRef link(schematic->GetLink(k));
+                if (link.HitTest(s.X, s.Y, tolerance, zoom))
+                    found = link;
+            }
         }
     }
     if (!found.IsNull() && found.IsFeedback()) {
@@ -515,9 +525,10 @@
     const gdip::PointF s = ToSchematic(point);
     const CSchItemRef item = ItemAt(point);
     CSchItemRef hover;
-    // An item without a caption reacts only while Ctrl is down, which is why HandleEditKey calls
-    // this on the Ctrl key.
-    if (!item.IsNull() && m_operationButton == -1 && !m_connectorRing.IsActive() &&
+    // A caption reacts only with editing on; with editing off hover stays null and a caption
+    // hovered before is dropped below. An item without a caption reacts only while Ctrl is down,
+    // which is why HandleEditKey calls this on the Ctrl key.
+    if (m_bAllowEdit && !item.IsNull() && m_operationButton == -1 && !m_connectorRing.IsActive() &&
         (!item.GetCaption().IsEmpty() || gui::GetKeyState(VK_CONTROL) < 0)) {
         const gdip::RectF box = item.GetCaptionBox(this, zoom);
         if (box.Contains(s.X, s.Y))
@@ -594,9 +605,10 @@
         if (!item.IsNull()) {
             // The tests run from the most specific part of an item to its body: grip, properties
             // button, edit area, view area, caption, connector, hovered link, body. Changing the
-            // order would hide the smaller parts behind the larger ones.
+            // order would hide the smaller parts behind the larger ones. With editing off the grip
+            // is passed over, so an edit area that reaches into its corner shows its own cursor.
             const int connector = item.HitConnector(int(s.X), int(s.Y), zoom);
-            if (item.HitResizeGrip(s.X, s.Y, zoom)) {
+            if (m_bAllowEdit && item.HitResizeGrip(s.X, s.Y, zoom)) {
                 system = IDC_SIZENWSE;
             } else if (item.HitPropertiesButton(s.X, s.Y, zoom)) {
                 id = kCursorProperties;
@@ -605,18 +617,21 @@
                                                                                                   : kCursorHand;
             } else if (item.HitViewArea(s.X, s.Y, zoom)) {
                 id = 0;
+            } else if (!m_bAllowEdit) {
+                // Everything from here on is an offer to edit: the caption, the connectors, a
+                // hovered link and the body that can be moved.
+                id = 0;
             } else if (!m_captionHover.IsNull() && (!m_captionHover.GetCaption().IsEmpty() || ctrl) &&
                        item.GetCaptionBox(this, zoom).Contains(s.X, s.Y)) {
                 id = kCursorValueDrag;
-            } else if (m_bAllowEdit && connector >= 0 &&
-                       (item.IsOutputIndex(connector) || item.IsInputLinked(connector))) {
+            } else if (connector >= 0 && (item.IsOutputIndex(connector) || item.IsInputLinked(connector))) {
                 id = kCursorConnector;
-            } else if (m_bAllowEdit && !m_linkHover.IsNull()) {
+            } else if (!m_linkHover.IsNull()) {
                 id = linkCursor();
-            } else if (m_bAllowEdit) {
+            } else {
                 id = leftDown ? kCursorDragging : kCursorMovable;
             }
-        } else if (!m_linkHover.IsNull()) {
+        } else if (m_bAllowEdit && !m_linkHover.IsNull()) {
             id = linkCursor();
         }
     }
